Simplify the schema creation and upgrade code without changing what it does to a database file. The version 10 step takes a boolean that tells a new file from an upgraded one, so the call sites do not say what they ask for. The same loop for running a list of SQL statements is written out four times. Adding a missing column needs each name wrapped in a string conversion by the caller, and the long nested pair types are spelled out twice. New and upgraded files must get the same statements in the same order.

The functions here decide what happens to a user's database file, so the main quality I want from them is that a maintainer can read a step and know which statements it runs. At present several small obstacles get in the way. None of them is a bug, but the next schema version will probably be written by imitating these lines, so the awkwardness would be copied along.

The clearest obstacle is `upgradeToV10(SqlConnection& c, bool initial)`. It adds the sync columns, runs the index statements, and then returns early when `initial` is true. Otherwise it goes on to move the data of `my_shared_videos`. These are two different jobs joined by a flag. `createSyncMetaTables` calls it with `true`, although nothing is being upgraded there, and the step guarded by `old < 10` calls it with `false`. Neither literal explains itself, so a reader has to go to the definition to learn that `true` means no data move.

I split the function at the early return. `addSyncColumns` holds the part that creation and upgrade share, and `moveSharedVideos` holds the part that only an upgrade needs. Creation then calls the first, and the step for version 10 calls both, one after the other. An enum in place of the boolean would make the call sites readable too, but it would keep a function whose second half is skipped for one of its two callers. With two functions there is no condition left to explain.

The second obstacle is the loop that runs every statement of a list. It appears once for `syncIndexesSql()`, once for `deletionTriggersSql()` and twice for `requeueTriggersSql()`. I put it into `executeAll`, which takes a `QStringList` and calls `execute` on each entry in list order. The error behaviour stays as it is: `execute` throws at the first failing statement, and the loop does not catch anything, so the exception reaches the caller just as before.

The connection class also offers `executeScript`, which runs several statements from one string. I considered joining the lists and passing them there, but that would need a separator rule, and trigger bodies contain semicolons of their own. It would also change how the statements reach SQLite, which is more than a tidy-up should do. A loop over `execute` keeps exactly the calls that are made today.

The third obstacle is the signature of `addColumnIfMissing`. It takes three `QString` parameters, while all the names it receives are plain ASCII literals or `const char*` entries from the table of sync columns. So the loop in `upgradeToV10` wraps each of the three in `QString::fromLatin1`, and the steps for versions 11 and 13 wrap each literal in `QStringLiteral`. I let the function take `const char*` and convert once inside. The conversion is the same `fromLatin1` that the loop uses now, and for ASCII it gives the same string as `QStringLiteral`.

A concrete case is a file at version 10, where the step for version 11 asks for `title_updated_at` in `videos`. Today the function queries `PRAGMA table_info(videos)`, compares each `name` with `title_updated_at`, and if none matches it executes `ALTER TABLE videos ADD COLUMN title_updated_at TEXT`. With the new signature the call is `addColumnIfMissing(c, "videos", "title_updated_at", "TEXT")`, and both statements come out character for character the same. The step for version 13 likewise still produces `ALTER TABLE video_states ADD COLUMN rotation INTEGER NOT NULL DEFAULT 0`, because the type text goes into the statement unaltered.

The last obstacle is the types. `syncColumns()` returns a list of pairs whose second member is again a list of pairs, and this type is written in full both in the signature and on the static variable. `seedSettings()` does the same with a shorter type. I replace them with small aggregates: `SeedSetting` with `key` and `value`, `AddedColumn` with `name` and `type`, and `TableColumns` with `table` and `columns`. The braces of the rows initialise these aggregates as they initialise the pairs, so no row has to be touched. That matters to me, because rewriting the rows would be the easiest way to lose a column by accident.

The code that reads the lists uses structured bindings, which work on a plain struct as they do on a pair, with members bound in declaration order. I therefore declare `key` before `value`, `name` before `type` and `table` before `columns`. The loop over the seed settings probably binds key and value in the same manner and needs no change. A flat list with the table name in every entry would also have been possible, but it would repeat the table name for each column and force me to rewrite the whole list.

Order is the one thing I have to guard while splitting. For an upgrade from version 9, today the columns come first, then the indexes, then the move of the shared videos, and `createPendingDeletionsTable` after that. With the two functions called in sequence the order is identical. For a new file, `upgradeToV10(c, true)` runs the columns and indexes and stops; `addSyncColumns(c)` runs exactly those and ends. In `createPendingSyncDeletionsTable` the old trigger is still dropped before the deletion triggers and then the requeue triggers are created.

Callers elsewhere are not affected. `AppDatabase` runs `migrate`, and a test reads `userVersion`; the signatures of both stay as they are. The helpers I touch are internal to this file, and the comment about the `initial` parameter has to go along with the parameter, replaced by one for each of the two functions.

A test should pin the outcome, not the helpers. The useful checks are that a new file and a file upgraded from version 9 both have the sync columns in all eight tables, that `videos.sync_state` keeps its default of `'pending'`, and that after such an upgrade the data of `my_shared_videos` is found in `videos`. A file starting at version 13 is worth a case as well, since it enters at the step that runs the requeue triggers on their own. Such checks should hold before and after this change alike, which is exactly what a refactoring has to show.

@@ -19,10 +19,15 @@
     return p;
 }
 
+struct SeedSetting {
+    const char* key;
+    const char* value;
+};
+
 // Written as UTF-8 text, numbers and booleans included. Only seedDefaults() reads this list: a key
 // added here reaches newly created files, while upgradeSchema() inserts none of these rows.
-const QList<std::pair<const char*, const char*>>& seedSettings() {
-    static const QList<std::pair<const char*, const char*>> rows{
+const QList<SeedSetting>& seedSettings() {
+    static const QList<SeedSetting> rows{
         {"ruby_mode", "kanjiWithRuby"},
         {"rest_seconds", "0"},
         {"daily_goal_seconds", "1800"},
@@ -42,12 +47,23 @@
     return rows;
 }
 
+struct AddedColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns to add to one table.
+struct TableColumns {
+    const char* table;
+    QList<AddedColumn> columns;
+};
+
 // The sync columns, each added only when missing.
-const QList<std::pair<const char*, QList<std::pair<const char*, const char*>>>>& syncColumns() {
+const QList<TableColumns>& syncColumns() {
     // Each type is pasted into ALTER TABLE as it stands, so it may carry a DEFAULT: existing
     // videos read 'pending' for sync_state as soon as the column is added, while columns without
     // one read NULL.
-    static const QList<std::pair<const char*, QList<std::pair<const char*, const char*>>>> cols{
+    static const QList<TableColumns> cols{
         {"videos",
          {{"cloud_video_id", "TEXT"}, {"sync_state", "TEXT DEFAULT 'pending'"}, {"updated_at_iso", "TEXT"},
           {"last_modified_by", "TEXT"}, {"favorite_updated_at", "TEXT"}}},
@@ -69,12 +85,19 @@
     c.execute(t.addColumnSql(QString::fromLatin1(column)));
 }
 
+/// Runs the statements in list order; the first one that fails throws and ends the run.
+void executeAll(SqlConnection& c, const QStringList& statements) {
+    for (const auto& sql : statements) c.execute(sql);
+}
+
 /// Adds the column unless PRAGMA table_info already lists it (exact name).
-void addColumnIfMissing(SqlConnection& c, const QString& table, const QString& column, const QString& type) {
-    const ResultSet info = c.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+void addColumnIfMissing(SqlConnection& c, const char* table, const char* column, const char* type) {
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(column);
+    const ResultSet info = c.query(QStringLiteral("PRAGMA table_info(%1)").arg(tableName));
     for (int r = 0; r < info.rowCount(); ++r)
-        if (info.value(r, QStringLiteral("name")).toString() == column) return;
-    c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+        if (info.value(r, QStringLiteral("name")).toString() == columnName) return;
+    c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tableName, columnName, QString::fromLatin1(type)));
 }
 
 // An ordinary SQL error undoes just the failed statement, so the surrounding transaction can go
@@ -101,14 +124,17 @@
     });
 }
 
-// Creation passes `initial` as true and gets only the columns and indexes; an upgrade also moves
-// the data of my_shared_videos into videos.
-void upgradeToV10(SqlConnection& c, bool initial) {
+// The part of version 10 that creation and upgrade share: the sync columns, then the indexes,
+// which may refer to them.
+void addSyncColumns(SqlConnection& c) {
     for (const auto& [table, columns] : syncColumns())
-        for (const auto& [column, type] : columns)
-            addColumnIfMissing(c, QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(type));
-    for (const auto& sql : schema::syncIndexesSql()) c.execute(sql);
-    if (initial) return;
+        for (const auto& [column, type] : columns) addColumnIfMissing(c, table, column, type);
+    executeAll(c, schema::syncIndexesSql());
+}
+
+// The part of version 10 that only an upgrade needs: moves the data of my_shared_videos into
+// videos and drops the old table. The sync columns must be in place.
+void moveSharedVideos(SqlConnection& c) {
     // Only videos with a row in my_shared_videos are touched. If that row's sync_state is NULL,
     // COALESCE stores 'pending'; a video without a row keeps the column default.
     ignoringErrors(c, QStringLiteral(
@@ -138,14 +164,14 @@
 void createPendingSyncDeletionsTable(SqlConnection& c) {
     c.execute(schema::pendingSyncDeletionsSql());
     c.execute(QStringLiteral("DROP TRIGGER IF EXISTS videos_after_delete"));
-    for (const auto& sql : schema::deletionTriggersSql()) c.execute(sql);
-    for (const auto& sql : schema::requeueTriggersSql()) c.execute(sql);
+    executeAll(c, schema::deletionTriggersSql());
+    executeAll(c, schema::requeueTriggersSql());
 }
 
 // Gives a new file what steps 10, 12, 15 and 16 give an old one, without the data moves. A later
 // step that adds a sync table needs its counterpart here.
 void createSyncMetaTables(SqlConnection& c) {
-    upgradeToV10(c, true);
+    addSyncColumns(c);
     createPendingSyncDeletionsTable(c);
     c.execute(schema::pendingSyncChangesSql());
     c.execute(schema::videoSettingTimesSql());
@@ -198,10 +224,11 @@
     // same run.
     if (old < 9) c.execute(schema::mySharedVideosSql());
     if (old < 10) {
-        upgradeToV10(c, false);
+        addSyncColumns(c);
+        moveSharedVideos(c);
         createPendingDeletionsTable(c);
     }
-    if (old < 11) addColumnIfMissing(c, QStringLiteral("videos"), QStringLiteral("title_updated_at"), QStringLiteral("TEXT"));
+    if (old < 11) addColumnIfMissing(c, "videos", "title_updated_at", "TEXT");
     if (old < 12) {
         createPendingSyncDeletionsTable(c);
         // Carries over queued deletions that have a cloud id: of 'a', NULL and '', only 'a' is
@@ -213,11 +240,10 @@
             "WHERE cloud_video_id IS NOT NULL AND cloud_video_id != ''"));
     }
     // SQLite adds a NOT NULL column only with a non-NULL default; existing rows read 0.
-    if (old < 13)
-        addColumnIfMissing(c, QStringLiteral("video_states"), QStringLiteral("rotation"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+    if (old < 13) addColumnIfMissing(c, "video_states", "rotation", "INTEGER NOT NULL DEFAULT 0");
     if (old < 14) {
         // Rows put back before this version kept their queued deletion.
-        for (const auto& sql : schema::requeueTriggersSql()) c.execute(sql);
+        executeAll(c, schema::requeueTriggersSql());
         // Triggers act only on later changes, so entries already queued need this single pass.
         c.execute(schema::clearRecreatedDeletionsSql());
     }
